The larger analysis tests mostly compare one run with another, so an answer that is wrong in the same way every time passes. The mixed ladder also loses almost all of its parts once a lamp in its through path burns out. Its order comparison then covers only a handful of results, and the open switch's rung is absent for the wrong reason.

The solved ladder, tree and bridge circuits, and several of the small hand-built ones, should be judged against circuit laws. The large set should also include a ladder that survives a burnt lamp, a bridge with composite arms, and resistors wired the other way round.

The order test takes a plan, runs it as written, and compares that run with four shuffled runs. That proves the runs agree with each other, but the only absolute statement about the electrical answer of every shape is that the outcome is Solved. If the solver put a wrong share of current into one rung in every order, expect_same_results would still be satisfied.

The ladder has a second weakness, and it follows from arithmetic. In mixed_ladder a lamp gets a rated voltage of 0.01 V when i is a multiple of 3 and i % 4 is 3. Such an i is always odd, and for an odd i the code sets top to the far terminal of that part, so each low-rated lamp sits in the through path and not on a rung. The first one is 电灯3, and the test itself requires that it burns out.

Once 电灯3 stops conducting, everything behind it is fed only through a broken lamp. What remains is the source with 0.5 Ω, the used 30 Ω of the rheostat, 电阻1 with 6 Ω and 电阻2 with 7 Ω. That is 43.5 Ω at 6 V, or about 0.138 A through four results. A plan called with 60 parts is therefore compared on four of them in its final state. The check that 电阻20 has no result holds because of 电灯3, so it says nothing about the open switch on that rung.

For correctness I prefer laws to tables of expected numbers. Working out sixty potentials by hand is error-prone, and computing them with a second solver in the test would need as much trust as the first one. Kirchhoff's and Ohm's laws can be checked from the wires, the component values and the part results alone. They also apply unchanged to any shape and any order.

The checker first joins terminals into nodes: wires, closed switches, the closed blade of a double-throw switch, and the rheostat's slider, which 左∨ and 右∧ share. For each result other than the source's, the difference of its two potentials must equal its current times its resistance, and the voltage field must agree with that difference. For the source the difference must be the emf plus its current times the internal resistance. The plus sign is right because a delivering source has a negative current: with 6 V, 1 Ω and a current of -1 A the terminal voltage is 5 V, which is what the existing case expects. At every node the currents that leave must sum to zero.

Parts without a result need care. If the solver silently dropped a rung, both from the calculation and from the results, the remaining currents could still balance. A conducting part that is absent is claimed to carry no current, so its two ends must stand at the same potential. I therefore keep a second set of joints for potentials, in which the ends of such parts are joined as well, while the current sums stay on the real nodes. A dead branch with a loose end passes, and a dropped rung between two different potentials fails.

Two kinds of component do not fit the plain rule. A rheostat half of exactly 0 Ω has no result but does carry the whole current, so it has to join its ends like a wire. A burnt lamp does not conduct, except when lamp_damage_mode keeps it conducting, which is the case of the tolerant lamp at 7.3 V. An open switch contributes nothing at all.

The rheostat loop shows the first of these. With the slider at 30 the left half is 15 Ω, the current is 0.12 A and the drop is 1.8 V, so both halves are checked by Ohm's law. With the slider at 0 the left half is 0 Ω and has no result. Without the special rule the source's -0.12 A would stand alone at its node and the sum would fail. With it, the source and the right half share a node and the sum is zero.

For the ladder I want to keep the existing shape and its checks, because a lamp that cuts the path is a legitimate case. So mixed_ladder takes the remainder by 12 at which lamps are low-rated. The default of 3 selects exactly the lamps that the present condition selects, since a multiple of 3 that leaves 3 by 4 is the same as a number that leaves 3 by 12. Passing 6 picks even numbers, which are rungs.

In that second ladder 电灯6 has 11 Ω and receives roughly 0.09 V by my estimate, well above its rating of 0.01 V, so it burns out. The path past it stays whole. 电阻59 at the far end must now have a result, 电阻10 must have one because its switch is closed, and 电阻20 must have none because its switch is open. Here the missing 电阻20 finally depends on the switch. For the old ladder I also pin that 电阻4 is gone, which states the cut openly instead of leaving it to be discovered.

A bridge is the one reduction that is neither series nor parallel, and the order test has no such shape. I build one from five small trees, so that each arm has to be reduced before the bridge can be recognised. Three parts per arm give one part in parallel with two in series. The present bridge example remains as the case with hand-computed values, and it gets the law check too.

Direction is the last gap in the larger circuits. shuffled swaps the two ends of a wire record, which does not turn a part round, so the large plans always drive their parts in the direction in which they were generated. Exchanging the two marks of every resistor's terminals should swap that resistor's potentials and negate its current, and leave the lamps, the source and the outcome as they were. I turn resistors only. The lamps then stay as fixed references between turned parts, and the case makes no extra claim about how burning out treats a reversed lamp.

The law check belongs inside analyse, guarded by the Solved outcome, so that the ordered, shuffled and turned runs all pass through it. It also covers the runs made for the working-list test whenever they are solved. Several of the hand-built tests call it directly where their outcome is Solved. Open loops and short circuits are left out, because the laws as written describe a closed loop with a finite current. I keep the absolute tolerance of 1e-9 that expect_result already uses, which is ample for voltages of a few volts.

Since many runs now share one checker, a failure has to say where it comes from. Its messages carry the part or node name, and SCOPED_TRACE adds the shape and the seed. The shapes move into one function, so the order test and the turned-resistor test work on the same five circuits. The solver stays untouched. The one assumption I rely on from its interface is that PartResult::voltage is filled for every part, which its declaration describes as the volts from "∧" to "∨".

@@ -33,6 +33,77 @@
   EXPECT_NEAR(r->potential_start, start, 1e-9) << name;
   EXPECT_NEAR(r->potential_end, end, 1e-9) << name;
   EXPECT_NEAR(r->current, current, 1e-9) << name;
+}
+
+// Terminals joined without resistance share a node, named by one of them.
+class Joints {
+ public:
+  void join(const std::string& a, const std::string& b) {
+    const std::string from = node(a), to = node(b);
+    if (from != to) parent_[from] = to;
+  }
+  std::string node(std::string terminal) const {
+    for (auto p = parent_.find(terminal); p != parent_.end(); p = parent_.find(terminal)) terminal = p->second;
+    return terminal;
+  }
+
+ private:
+  std::map<std::string, std::string> parent_;
+};
+
+// Checks a solved circuit of sources, switches, rheostats, lamps and resistors
+// against Ohm's and Kirchhoff's laws, from its wires and values alone.
+void expect_circuit_laws(const Experiment& e, const AnalysisReport& report) {
+  const std::string plus(model::MARK_POSITIVE), minus(model::MARK_NEGATIVE);
+  const std::string left(model::SIDE_LEFT), right(model::SIDE_RIGHT);
+  Joints joints;
+  std::map<std::string, double> ohms;  // the parts that conduct, by the names of their results
+  for (const model::WireRecord& w : e.wire_list) joints.join(w.start_terminal, w.end_terminal);
+  for (const model::ComponentRecord& c : e.component_list) {
+    if (c.type_key == model::TYPE_SOURCE) continue;
+    if (c.type_key == model::TYPE_SWITCH) {
+      if (c.state == model::SWITCH_CLOSED) joints.join(c.name + plus, c.name + minus);
+    } else if (c.type_key == model::TYPE_DOUBLE_THROW) {
+      const std::string common = c.name + left + minus;
+      if (c.state == model::DOUBLE_THROW_LEFT_CLOSED) joints.join(c.name + left + plus, common);
+      if (c.state == model::DOUBLE_THROW_RIGHT_CLOSED) joints.join(c.name + right + minus, common);
+    } else if (c.type_key == model::TYPE_RHEOSTAT) {
+      joints.join(c.name + left + minus, c.name + right + plus);
+      ohms[c.name + left] = c.resistance * c.state / 100;
+      ohms[c.name + right] = c.resistance * (100 - c.state) / 100;
+    } else if (c.type_key != model::TYPE_LAMP || c.state != model::LAMP_BURNT_OUT ||
+               e.lamp_damage_mode == model::LAMP_DAMAGE_KEEPS_CONDUCTING) {
+      ohms[c.name] = c.resistance;
+    }
+  }
+  for (const auto& [name, r] : ohms)
+    if (r == 0.0) joints.join(name + plus, name + minus);
+  // A conducting part without a result carries no current: its ends stand at one potential.
+  Joints levels = joints;
+  for (const auto& [name, r] : ohms)
+    if (find_result(report, name) == nullptr) levels.join(name + plus, name + minus);
+
+  std::map<std::string, double> potentials, leaving;  // volts of, and amperes out of, each node
+  for (const PartResult& r : report.part_results) {
+    const double drop = r.potential_start - r.potential_end;
+    if (r.name == model::SOURCE_NAME) {
+      EXPECT_NEAR(r.potential_end, 0, 1e-9);
+      EXPECT_NEAR(drop, e.source_emf + r.current * e.source_internal_resistance, 1e-9);
+    } else {
+      ASSERT_EQ(ohms.count(r.name), 1u) << r.name << " does not conduct";
+      EXPECT_NEAR(drop, r.current * ohms.at(r.name), 1e-9) << r.name;
+      EXPECT_NEAR(r.voltage, drop, 1e-9) << r.name;
+    }
+    const std::pair<std::string, double> ends[] = {{r.name + plus, r.potential_start},
+                                                   {r.name + minus, r.potential_end}};
+    for (const auto& [terminal, potential] : ends) {
+      const double first = potentials.try_emplace(levels.node(terminal), potential).first->second;
+      EXPECT_NEAR(potential, first, 1e-9) << terminal;
+    }
+    leaving[joints.node(r.name + plus)] += r.current;
+    leaving[joints.node(r.name + minus)] -= r.current;
+  }
+  for (const auto& [node, current] : leaving) EXPECT_NEAR(current, 0, 1e-9) << node;
 }
 
 // A source and a lamp of 10 Ω (rated 6 V) in one loop, the lamp's "∧" on the source's "∧".
@@ -80,6 +151,7 @@
   e.wire_list = {{"电源1∧", "电灯1∨", {}, 0}, {"电灯1∧", "电源1∨", {}, 0}};
   report = analyse_circuit_with_report(e, services);
   expect_result(report, "电灯1", 0, 6, -0.6);
+  expect_circuit_laws(e, report);
 
   // Internal resistance: E = 6 V, r = 1 Ω, 5 Ω outside.
   Experiment r = lamp_loop(6, 1);
@@ -87,6 +159,7 @@
   report = analyse_circuit_with_report(r, services);
   expect_result(report, "电源1", 5, 0, -1);
   expect_result(report, "电灯1", 5, 0, 1);
+  expect_circuit_laws(r, report);
 }
 
 TEST(Analyse, ShortCircuitOfTheSource) {
@@ -167,7 +240,10 @@
     RecordingServices services;
     const AnalysisReport report = analyse_circuit_with_report(e, services);
     EXPECT_EQ(report.outcome, c.outcome) << c.state;
-    if (c.outcome == AnalysisOutcome::Solved) expect_result(report, "电灯1", 6, 0, 0.6);
+    if (c.outcome == AnalysisOutcome::Solved) {
+      expect_result(report, "电灯1", 6, 0, 0.6);
+      expect_circuit_laws(e, report);
+    }
   }
 
   // A rheostat between its two ends: the slider at 0 and 100 shorts one half.
@@ -187,6 +263,7 @@
     }
     EXPECT_EQ(find_result(report, "变阻器1左") != nullptr, slider != 0);
     EXPECT_EQ(find_result(report, "变阻器1右") != nullptr, slider != 100);
+    expect_circuit_laws(e, report);
   }
 }
 
@@ -208,6 +285,7 @@
   EXPECT_EQ(report.outcome, AnalysisOutcome::Solved);
   EXPECT_EQ(tolerant.component_list[1].state, 5);  // shown burnt, still conducting
   expect_result(report, "电灯1", 7.3, 0, 0.73);
+  expect_circuit_laws(tolerant, report);
 }
 
 TEST(Analyse, BridgeExample) {
@@ -234,6 +312,7 @@
   expect_result(report, "电阻5", va, vb, 36.0 / 53 / 30);
   expect_result(report, "电阻3", 12, vb, 256.0 / 53 / 40);
   expect_result(report, "电阻4", vb, 0, 380.0 / 53 / 50);
+  expect_circuit_laws(e, report);
 
   // A fifth branch across the outer nodes gives them a fourth id: beyond the method.
   add_part(e, "电阻6", model::TYPE_RESISTOR, 60);
@@ -318,8 +397,10 @@
 
 // A ladder: a rheostat used end to slider, then series parts and rungs to the
 // return rail, lamps and resistors mixed; one rung through a closed switch, one
-// through an open one, and lamps rated so low that they burn out.
-CircuitPlan mixed_ladder(int parts) {
+// through an open one, and lamps rated so low that they burn out where they get
+// enough voltage: those whose number leaves `low_rated` by 12. With 3 they are
+// series parts, and a burnt one cuts off all behind it; with 6 they are rungs.
+CircuitPlan mixed_ladder(int parts, int low_rated = 3) {
   CircuitPlan c;
   c.parts.push_back({"电源1", model::TYPE_SOURCE, 0.5});
   c.parts.push_back({"变阻器1", model::TYPE_RHEOSTAT, 100, 30});
@@ -329,7 +410,7 @@
     const bool lamp = i % 3 == 0;
     const std::string name = (lamp ? "电灯" : "电阻") + std::to_string(i);
     c.parts.push_back({name, lamp ? model::TYPE_LAMP : model::TYPE_RESISTOR, 5.0 + i % 7});
-    if (lamp && i % 4 == 3) c.parts.back().rated_voltage = 0.01;
+    if (lamp && i % 12 == low_rated) c.parts.back().rated_voltage = 0.01;
     c.wires.push_back({top, name + "∧"});
     if (i % 2 == 1) {
       top = name + "∨";
@@ -376,6 +457,50 @@
   return c;
 }
 
+// A bridge between P and Q whose four arms and branch A-B are trees themselves.
+CircuitPlan mixed_bridge(int parts_per_arm) {
+  CircuitPlan c;
+  c.parts.push_back({"电源1", model::TYPE_SOURCE, 0.5});
+  int count = 0;
+  const auto pa = tree(c, parts_per_arm, 1, count);
+  const auto aq = tree(c, parts_per_arm, 1, count);
+  const auto pb = tree(c, parts_per_arm, 1, count);
+  const auto bq = tree(c, parts_per_arm, 1, count);
+  const auto ab = tree(c, parts_per_arm, 1, count);
+  c.wires.push_back({"电源1∧", pa.first});
+  c.wires.push_back({pa.first, pb.first});
+  c.wires.push_back({pa.second, aq.first});
+  c.wires.push_back({pa.second, ab.first});
+  c.wires.push_back({pb.second, bq.first});
+  c.wires.push_back({pb.second, ab.second});
+  c.wires.push_back({aq.second, bq.second});
+  c.wires.push_back({bq.second, "电源1∨"});
+  return c;
+}
+
+std::vector<std::pair<std::string, CircuitPlan>> mixed_shapes() {
+  return {{"ladder", mixed_ladder(60)},
+          {"ladder with a burnt rung", mixed_ladder(60, 6)},
+          {"tree", mixed_tree(64)},
+          {"small tree", mixed_tree(5)},
+          {"bridge", mixed_bridge(3)}};
+}
+
+// The same circuit with every resistor turned round: its "∧" wired where its "∨" was.
+CircuitPlan with_resistors_turned(CircuitPlan c) {
+  auto turn = [](std::string& terminal) {
+    if (!terminal.starts_with(model::TYPE_RESISTOR)) return;
+    const std::string_view mark =
+        terminal.ends_with(model::MARK_POSITIVE) ? model::MARK_NEGATIVE : model::MARK_POSITIVE;
+    terminal.replace(terminal.size() - mark.size(), mark.size(), mark);
+  };
+  for (auto& [a, b] : c.wires) {
+    turn(a);
+    turn(b);
+  }
+  return c;
+}
+
 // The same circuit with its components and wires in a random order and each
 // wire's ends swapped by chance.
 CircuitPlan shuffled(CircuitPlan c, unsigned seed) {
@@ -414,6 +539,7 @@
   RecordingServices services;
   RunResult run;
   const AnalysisReport report = analyse_circuit_with_report(e, services);
+  if (report.outcome == AnalysisOutcome::Solved) expect_circuit_laws(e, report);
   run.outcome = report.outcome;
   run.status = e.message_text;
   for (const model::ComponentRecord& component : e.component_list) run.components[component.name] = component;
@@ -443,19 +569,45 @@
 }
 
 TEST(Analyse, TheOrderOfComponentsAndWiresDoesNotChangeTheResults) {
-  const std::pair<const char*, CircuitPlan> shapes[] = {
-      {"ladder", mixed_ladder(60)}, {"tree", mixed_tree(64)}, {"small tree", mixed_tree(5)}};
-  for (const auto& [shape, plan] : shapes) {
+  for (const auto& [shape, plan] : mixed_shapes()) {
+    SCOPED_TRACE(shape);
     const RunResult ordered = analyse(plan);
     EXPECT_EQ(ordered.outcome, AnalysisOutcome::Solved) << shape;
-    for (unsigned seed = 1; seed <= 4; ++seed)
-      expect_same_results(ordered, analyse(shuffled(plan, seed)), std::string(shape) + " seed " + std::to_string(seed));
-  }
-  // The ladder burns its low-rated lamps and takes out the open switch's rung.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const std::string label = shape + " seed " + std::to_string(seed);
+      SCOPED_TRACE(label);
+      expect_same_results(ordered, analyse(shuffled(plan, seed)), label);
+    }
+  }
+  // The ladder burns a low-rated lamp in its series path, which cuts off all behind it.
   const RunResult ladder = analyse(mixed_ladder(60));
   EXPECT_EQ(ladder.components.at("电灯3").state, model::LAMP_BURNT_OUT);
   EXPECT_NE(ladder.components.at("电灯6").state, model::LAMP_BURNT_OUT);
+  EXPECT_EQ(ladder.results.count("电阻4"), 0u);
   EXPECT_EQ(ladder.results.count("电阻20"), 0u);
+  // Burnt on a rung, the lamp leaves the path whole to its end: only the open
+  // switch takes its rung out.
+  const RunResult rungs = analyse(mixed_ladder(60, 6));
+  EXPECT_EQ(rungs.components.at("电灯6").state, model::LAMP_BURNT_OUT);
+  EXPECT_EQ(rungs.results.count("电灯6"), 0u);
+  EXPECT_EQ(rungs.results.count("电阻10"), 1u);
+  EXPECT_EQ(rungs.results.count("电阻20"), 0u);
+  EXPECT_EQ(rungs.results.count("电阻59"), 1u);
+}
+
+// A resistor turned round swaps its two potentials and the sign of its current;
+// the other parts keep their results.
+TEST(Analyse, TurnedResistorsChangeOnlyTheirOwnSigns) {
+  for (const auto& [shape, plan] : mixed_shapes()) {
+    SCOPED_TRACE(shape);
+    RunResult expected = analyse(plan);
+    for (auto& [name, r] : expected.results) {
+      if (!name.starts_with(model::TYPE_RESISTOR)) continue;
+      std::swap(r.potential_start, r.potential_end);
+      r.current = -r.current;
+    }
+    expect_same_results(expected, analyse(with_resistors_turned(plan)), shape);
+  }
 }
 
 // The analysis keeps its working lists on the thread from run to run: a run
